The Links page shows a record's links with the last stored one on top, and that order is fixed once the links are in. To bring an important file to the top, a user has to delete its link and insert it again. Please let the user move the selected link one row up or down, with buttons and from the context menu. The new order should be stored at once, together with what the form shows, as Insert does, and the moved link should stay selected. If the record is too long to store, refuse the move with a message.

The page offers three actions on links: Insert, Edit and Delete. The order of the rows follows from the stored record. The comment above `Position` gives the rule: links A, B, C stored as 0, 1, 2 show as C, B, A with positions 2, 1, 0. None of the three actions rearranges links that are already there. The only way to get A to the top is to delete it and choose the same file again in the file dialog, which also opens the file in its window.

So the missing piece is a move by one row in either direction. A move by one row is an exchange of two neighbours, and repeated moves reach any order. Drag and drop in the tree would be an alternative, but then the tree would rearrange its items by itself before anything is stored. A failed store would leave the list out of step with the record, and I would have to undo the drop. Two plain commands keep the page's rule that the store changes first and the list follows.

Should the new order wait for Update? I think not. Each row carries its link's position in the stored record, and Delete passes that position to `RemoveBookLink`. If rows moved while the record kept its old order, the positions and the row order would disagree until the next Update. The sheet also decides whether the form holds unsaved work from its texts, fields 0-28, so a pending change of link order would probably go unnoticed. Storing at once avoids both problems.

The next question is what to store. One choice is to read the stored record, exchange two links and write it back, which would leave text being typed out of the store. But a replaced record gets a new id, and the sheet must take that id over through `SetCurrentRecord`. The sheet's header says that the form then stands for that stored record. Unsaved typing would then probably count as stored although it is not. Insert avoids this by filling its buffer with `m_sheet.GetRecord`, so the whole form goes into the store. A move should do the same, and the user gets one consistent behaviour for both actions.

The second half of Insert is therefore what a move needs too: call `ReplaceBookRecord`, report a record that is gone, report any other failure with `kCannotStore`, take over the new id, and show the links again. I do not want two copies of that sequence, because the order of its last two steps matters: `ShowStoredLinks` reads the record by the sheet's current id. I take it out into `StoreAndShowLinks`, which returns whether the store succeeded. Insert ignores the result, and its messages and their conditions stay the same.

The class declaration stays as it is, so the new functions live in the unnamed namespace, and the two that store take the page and the sheet as parameters. This is enough, because `List` and `ShowStoredLinks` are public on the page, and the sheet's operations are public as well. The buttons connect through a lambda that passes `m_sheet` along. Adding member functions would be closer to the existing handlers, but it would change the header for something no other class has to call.

The indices need care. `GetRecord` gives the record as the pages show it, and the sheet calls `ReadList`, which writes the rows back in their stored order. So the bottom row becomes link 0, and row r becomes link `last - r`, where `last` is the highest row number. I use this formula and not `Position`. If the stored record contains an empty link that has no row, the positions have a gap while the buffer's links have none. In a record without such a gap both give the same number.

Take links A, B, C with B selected, which is row 1. Today there is no command that changes anything about this order. With Move Up, `rowStep` is -1, the target row is 0 and `last` is 2. The exchange concerns `links[2]` and `links[1]`, so the buffer holds A, C, B. After storing, the list shows B, C, A with positions 2, 1, 0, and row 0, which is B, is selected again.

Now take a record stored as A, an empty link, and C, and assume that the empty link gets no row. The rows are then C with position 2 and A with position 0. Moving A up gives target row 0 and `last` 1, so `links[1]` and `links[0]` change places and the record holds C, A. The list shows A above C with positions 1 and 0. Using the positions 2 and 0 as indices would have touched a buffer entry beyond the two links read from the rows.

At the ends of the list there is nowhere to go. `MoveTargetRow` returns -1 for Move Up on row 0, for Move Down on the last row, and when the current row is not selected. The move then returns before it reads or stores anything, so the record gets no new id for a click without effect. In the context menu I disable an entry in that situation. The buttons stay enabled and do nothing, because keeping their state right would mean following every change of selection and every deletion.

Length is the other limit. Exchanging two links does not change the length of the record, but the form may hold notes typed since the last store. According to its header, `FitRecordLength` cuts the notes to make a record fit, and `ReplaceBookRecord` probably relies on it. Losing the end of the notes because a link moved would be a nasty surprise. So I compare `RecordBufferLength` with `kMaxDataLength` first and refuse with a message that asks for shorter notes. A record of exactly 65,535 bytes still passes.

Without a current book, the move reports that there is no current record, as Insert does. I do not check separately whether the record exists, because `ReplaceBookRecord` returns `NoRecord` for an id that is no longer in the store, and `StoreAndShowLinks` reports it. In every failure case the list is not touched, because the exchange happens in the private buffer and the rows are filled again only after success.

For the layout I give the two new buttons a row of their own below the existing one. Five buttons side by side could force the page to become wider. The button texts, object names, command numbers and row steps stand in one table, which both the constructor and the context menu read. The command numbers only have to differ from the other three and from 0, which `PopupMenuAtCursor` returns when the menu is dismissed. The comments that speak of three handlers and three commands have to follow.

A test should pin down the stored order as well as the rows: with A, B, C and B selected, one Move Up must store A, C, B, leave B selected in row 0, and give the rows positions 2, 1, 0. A Delete right after the move must then remove B. Further cases are a move at each end, which must leave the record id unchanged, a form text typed before the move, which must be in the stored record afterwards, and notes too long to fit, which must bring the message and leave the record alone. Insert's existing checks cover the shared storing steps.

@@ -1,9 +1,9 @@
 /*
- * Lists the links of the current record, last stored on top, and inserts, opens and deletes them.
- * Each row carries the link's index in the stored record, which runs opposite to the rows. Insert
- * and Delete change the stored record at once and then bring the list into line; the sheet says
- * which book and record are current. The buttons and the context menu lead to the same three
- * handlers.
+ * Lists the links of the current record, last stored on top, and inserts, opens, moves and deletes
+ * them. Each row carries the link's index in the stored record, which runs opposite to the rows.
+ * Insert, Delete, Move Up and Move Down change the stored record at once and then bring the list
+ * into line; the sheet says which book and record are current. The buttons and the context menu
+ * lead to the same handlers.
  */
 #include "editor/ui/RecordLinksPage.h"
 
@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "editor/RecordEditing.h"
 #include "editor/ui/RecordSheet.h"
@@ -38,6 +39,88 @@
 constexpr const char* kNoRoomForLink =
     "The record has no room left for this link; shorten its notes first.";
 constexpr const char* kCannotStore = "The record could not be stored; it was left as it was.";
+constexpr const char* kTooLongToMove =
+    "The record is too long to be stored; shorten its notes before moving a link.";
+
+// Used in this page's context menu alone. They have to differ from the page's other commands and
+// from 0, which stands for a dismissed menu.
+constexpr int kMoveUpCommand = 1;
+constexpr int kMoveDownCommand = 2;
+
+// What a move adds to the link's row.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
+
+struct LinkMove {
+  const char* text;
+  const char* name;
+  int command;
+  int rowStep;
+};
+constexpr LinkMove kLinkMoves[] = {{"Move Up", "linkMoveUp", kMoveUpCommand, kRowUp},
+                                   {"Move Down", "linkMoveDown", kMoveDownCommand, kRowDown}};
+
+// The row that the selected link would move to; -1 when no link is selected or when it is already
+// at that end of the list.
+int MoveTargetRow(const QTreeWidget& list, int rowStep) {
+  QTreeWidgetItem* item = list.currentItem();
+  if (item == nullptr || !item->isSelected()) return -1;
+  const int target = list.indexOfTopLevelItem(item) + rowStep;
+  return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// Stores the buffer in place of the record and shows the links as they are stored then. A failure
+// is reported to the user and gives false; the list is left alone.
+bool StoreAndShowLinks(CRecordLinksPage& page, CRecordSheet& sheet, RecordBook& book,
+                       books::RecordId id, books::RecordBuffer* buffer) {
+  const EditResult stored = ReplaceBookRecord(book, id, buffer);
+  if (stored.status == EditStatus::NoRecord) {
+    sheet.ReportNoCurrentRecord();
+    return false;
+  }
+  if (!stored.ok()) {
+    platform::ShowMessageBox(platform::ui::HandleOf(&page), kCannotStore,
+                             platform::kApplicationTitle, platform::MessageIcon::Error);
+    return false;
+  }
+  // The sheet has to take over the id reported by the replacement first, because ShowStoredLinks
+  // reads the record by the sheet's current id. Reading it again also gives each row its new
+  // position.
+  sheet.SetCurrentRecord(&book, stored.id);
+  page.ShowStoredLinks();
+  return true;
+}
+
+// Exchanges the selected link with its neighbour in the stored record and selects it again in its
+// new row. Does nothing when there is no row to move to.
+void MoveSelectedLink(CRecordLinksPage& page, CRecordSheet& sheet, int rowStep) {
+  QTreeWidget& list = *page.List();
+  const int target = MoveTargetRow(list, rowStep);
+  if (target < 0) return;
+  RecordBook* book = sheet.CurrentBook();
+  if (book == nullptr) {
+    sheet.ReportNoCurrentRecord();
+    return;
+  }
+  const books::RecordId id = sheet.CurrentRecordId();
+  auto buffer = books::NewRecordBuffer();
+  // The whole form is stored, as for Insert: afterwards the sheet takes the form for stored.
+  sheet.GetRecord(buffer.get());
+  // Refused here so that a move never costs the end of notes typed too long.
+  if (books::RecordBufferLength(buffer.get()) > books::kMaxDataLength) {
+    platform::ShowMessageBox(platform::ui::HandleOf(&page), kTooLongToMove,
+                             platform::kApplicationTitle, platform::MessageIcon::Error);
+    return;
+  }
+  // The buffer's links are the rows read from the bottom up, so row r is link last - r. The rows'
+  // positions would not do: they also count empty links, which have no row.
+  const int last = list.topLevelItemCount() - 1;
+  const int row = target - rowStep;
+  std::swap(buffer->links[last - row], buffer->links[last - target]);
+  if (StoreAndShowLinks(page, sheet, *book, id, buffer.get())) {
+    list.setCurrentItem(list.topLevelItem(target));
+  }
+}
 
 // The link's index in the stored record, not its row. Links A, B, C stored as 0, 1, 2 show as C,
 // B, A with positions 2, 1, 0.
@@ -74,6 +157,16 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons, 1, 0);
+  // A row of their own, so that the page does not have to become wider.
+  auto* moveButtons = new QHBoxLayout;
+  for (const LinkMove& move : kLinkMoves) {
+    auto* button = new QPushButton(QString::fromLatin1(move.text), this);
+    button->setObjectName(QString::fromLatin1(move.name));
+    connect(button, &QPushButton::clicked, this,
+            [this, rowStep = move.rowStep] { MoveSelectedLink(*this, m_sheet, rowStep); });
+    moveButtons->addWidget(button);
+  }
+  layout->addLayout(moveButtons, 2, 0);
   connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CRecordLinksPage::OnContextMenu);
 }
 
@@ -165,21 +258,7 @@
     return;
   }
   books::AddBufferLink(buffer.get(), link);
-  const EditResult stored = ReplaceBookRecord(*book, id, buffer.get());
-  if (stored.status == EditStatus::NoRecord) {
-    m_sheet.ReportNoCurrentRecord();
-    return;
-  }
-  if (!stored.ok()) {
-    platform::ShowMessageBox(platform::ui::HandleOf(this), kCannotStore,
-                             platform::kApplicationTitle, platform::MessageIcon::Error);
-    return;
-  }
-  // The sheet has to take over the id reported by the replacement first, because ShowStoredLinks
-  // reads the record by the sheet's current id. Reading it again also gives each row its new
-  // position.
-  m_sheet.SetCurrentRecord(book, stored.id);
-  ShowStoredLinks();
+  StoreAndShowLinks(*this, m_sheet, *book, id, buffer.get());
 }
 
 void CRecordLinksPage::OnLinkEdit() {
@@ -229,7 +308,12 @@
         std::pair{"Edit", kEditCommand}}) {
     menu.addAction(QString::fromLatin1(text))->setData(command);
   }
-  // The value is the data set on the chosen action; anything other than the three commands does
+  for (const LinkMove& move : kLinkMoves) {
+    QAction* action = menu.addAction(QString::fromLatin1(move.text));
+    action->setData(move.command);
+    action->setEnabled(MoveTargetRow(*m_list, move.rowStep) >= 0);
+  }
+  // The value is the data set on the chosen action; anything other than the five commands does
   // nothing.
   switch (platform::ui::PopupMenuAtCursor(this, menu)) {
     case kInsertCommand:
@@ -241,6 +325,12 @@
     case kEditCommand:
       OnLinkEdit();
       break;
+    case kMoveUpCommand:
+      MoveSelectedLink(*this, m_sheet, kRowUp);
+      break;
+    case kMoveDownCommand:
+      MoveSelectedLink(*this, m_sheet, kRowDown);
+      break;
     default:
       break;
   }
